A tool window that the user maximizes is saved with the place and size it has while it fills the screen. At the next start it comes back as an ordinary window of about that size, and its earlier place is lost. A maximized tool window should come back maximized, and restoring it should return it to its earlier place. A full-screen one should keep its normal place too. Resetting the windows should end either state. Fitting onto the screen should leave such windows alone, and the script console's default should follow the editor's normal place. Settings of windows never maximized stay as they are.

The place of a tool window goes into its settings group through `setWindowGroup`, which takes `window->pos()`, `window->size()` and `window->isVisible()`. For an ordinary window these three values say everything. For a maximized window, the position and size describe the area that the window system gave it, and none of the three values says that the window was maximized.

The loss therefore happens at the write, and the read cannot repair it. `readWindowGroup` moves and resizes the window to what the group holds and then shows or hides it. It gets a rectangle about as large as the screen and makes an ordinary window of it. The user has to size and place that window again by hand, because the place it had before is no longer stored.

Take a script editor at frame position (864, 48) with size 320 x 240 and frame margins of 8 pixels left, 31 at the top, 8 right and 8 at the bottom. Maximized on an available area of 1920 x 1040, its client area might be 1920 x 1017 at (0, 23), so `pos()` is (-8, -8). The present lines record `pos` as (-8, -8) and `size` as 1920 x 1017. With the new lines, Qt's `normalGeometry()` is 320 x 240 at (872, 79). Taking off the left and top margins gives (864, 48), and the group holds that position, the size 320 x 240 and a true `maximized` flag.

I put this into one helper, `normalPlace`, which returns the existing `WindowPlace` type. For a window that is neither maximized nor full screen it returns `pos()` and `size()` exactly as today, so ordinary windows are recorded with the same values. It also falls back to those two values when `normalGeometry()` is not a valid rectangle. The frame has to be subtracted because `normalGeometry()` excludes it, while `QWidget::move` takes the frame's top-left for a top-level window.

An obvious alternative is Qt's own `saveGeometry` and `restoreGeometry`. They store an opaque byte array, whereas these groups hold readable points, sizes and flags, and existing files rely on `pos`, `size` and `shown`. One additional flag is a much smaller step, and a file without it reads as not maximized, which is what such a file means today.

I do not want that flag to appear in every group. `setWindowGroup` sets it only when the window's state differs from what the settings already say, with false as the fallback. A window that is never maximized gets no new key, while one that was maximized and has since been restored gets an explicit false. That matters because otherwise the old true value would maximize the window again at the next start.

The order inside `readWindowGroup` matters as well. The window must first be in its normal state, then be moved, resized and fitted onto the screen, and only then be maximized. Qt takes the window's geometry at the moment of `setWindowState` as its normal geometry, so this sequence gives the restore button the right place to return to. Maximizing comes before `setVisible`, so a window saved as shown appears maximized at once, and one saved as hidden keeps the state for its first show.

There is a trap in the frame subtraction. At a restore the window usually has no frame yet, so Qt may record the bare position as the normal geometry. Suppose the position is (864, 48) and the window system later adds a title bar of 30 pixels. Subtracting the frame at the next write would give (864, 18), and a window that stays maximized would creep up by 30 pixels with every session.

To prevent that, `readWindowGroup` leaves the position from before maximizing in a dynamic property of the window. When `normalGeometry()` still starts at exactly that point, `normalPlace` takes it as a position without a frame and returns it unchanged, so (864, 48) stays (864, 48). If the platform has recorded a framed geometry instead, the points differ and the margins are subtracted. The property is local to this file and needs no new member in the windows. The one misreading left is a window later moved so that its client corner lands on exactly that old point, which costs one frame width at most.

`keepOnScreen` needs to know about these states too. The main window calls it on tool windows, and the place setting dialog calls it when its content grows. A maximized window's frame can reach a few pixels past the available area, as the -8 in the example shows, so fitting it would shrink or move a window that the window system has sized deliberately. I return early for maximized and full-screen windows. In `readWindowGroup` and `placeAtDefault` the state is ended first, so the normal place is still fitted there.

`placeAtDefault` today moves and resizes without touching the window state. With the early return in `keepOnScreen`, a maximized window would not even be fitted during a reset, so the reset has to end the state first. I clear only the maximized and full-screen bits. Visibility is not changed by that, and a minimized window stays minimized.

`consoleDefaultPos` reads the editor's live geometry, which is misleading while the editor is maximized. With the numbers above it gives x = -8 and y = -8 + 1017 + 40 = 1049, below a screen that is 1040 pixels high. From the normal place it gives (864, 48 + 240 + 40), which is (864, 328), right below where the editor stands once it is restored. For an editor in its normal state the result is the same as before.

Full screen is treated more modestly. Such a window's normal place is recorded, but it does not come back full screen at the next start, since a program that opens with one tool window covering everything would be a surprise. `frameMargins` moves up unchanged to the first unnamed namespace, because `normalPlace` needs it and `consoleDefaultPos` now needs `normalPlace`.

A test should place a window, maximize it, write its group and check that `pos` and `size` are the earlier ones and that the flag is true. It should then read the group into a fresh window and expect it to be maximized, and a second write from that window should give the same position, which pins the creeping. Further cases are a window never maximized, whose group gains no key, and a reset of a maximized window, which must end at its default size. How promptly each window system reports the normal geometry after the user's own click still has to be checked on the real platforms.

@@ -5,6 +5,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     { "ScriptOutput", { kEditorPos.x(), kEditorPos.y() + kEditorSize.height() + kConsoleGap }, { 320, 240 } },
 };
 
+// The margins the frame adds around the window, known once the window system has framed it.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
+}
+
+// Whether the window system sizes the window to its screen; the window then has a normal place
+// besides, which it takes again when that state ends.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Ends that state; a hidden window stays hidden and a minimized one minimized.
+void leaveFilledScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The property of a window restored maximized that holds its position from before it was maximized.
+constexpr const char* kUnframedPos = "unframedPos";
+
+// Where the window stands when it does not fill its screen: the frame's top-left and the window's
+// own size, as QWidget::pos and QWidget::size give them for a window in its normal state.
+WindowPlace normalPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return { window->pos(), window->size() };
+    // A window maximized before it had a frame may have its normal place recorded without one:
+    // taking the frame off would move it up and left a little at every start.
+    const QVariant unframed = window->property(kUnframedPos);
+    if (unframed.isValid() && unframed.toPoint() == normal.topLeft())
+        return { normal.topLeft(), normal.size() };
+    const QMargins frame = frameMargins(window);
+    return { normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size() };
+}
+
 ToolWindowFactory*& factorySlot()
 {
     static ToolWindowFactory* factory = nullptr;
@@ -54,7 +96,9 @@
 {
     if (!editor)
         return toolLayout(ToolId::ScriptOutput).pos;
-    return QPoint(editor->x(), editor->y() + editor->height() + kConsoleGap);
+    // Below its normal place: there is no room below an editor that fills the screen.
+    const WindowPlace place = normalPlace(editor);
+    return QPoint(place.pos.x(), place.pos.y() + place.size.height() + kConsoleGap);
 }
 
 QString ToolWindow::settingsGroup() const
@@ -76,6 +120,7 @@
 void ToolWindow::placeAtDefault()
 {
     const ToolLayout& layout = toolLayout(m_id);
+    leaveFilledScreen(widget());
     widget()->move(layout.pos);
     widget()->resize(layout.size);
     keepOnScreen(widget());
@@ -105,15 +150,6 @@
     }
 }
 
-// The margins the frame adds around the window, known once the window system has framed it.
-QMargins frameMargins(const QWidget* window)
-{
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-        outer.bottom() - inner.bottom() };
-}
-
 } // namespace
 
 WindowPlace placeOnScreen(QPoint pos, QSize size, QSize minimum, QMargins frame, QRect screen)
@@ -126,6 +162,10 @@
 
 void keepOnScreen(QWidget* window)
 {
+    // The window system has sized a maximized or full-screen window to its screen, though its frame
+    // may reach past the edges: it is left as it is.
+    if (fillsScreen(window))
+        return;
     const QWidget* main = window;
     while (main->parentWidget())
         main = main->parentWidget();
@@ -155,9 +195,13 @@
 void setWindowGroup(const QWidget* window, const QString& group, WindowSettings::Value as)
 {
     WindowSettings& places = WindowSettings::program();
-    places.setPoint(group, "pos", window->pos(), as);
-    places.setSize(group, "size", window->size(), as);
+    const WindowPlace place = normalPlace(window);
+    places.setPoint(group, "pos", place.pos, as);
+    places.setSize(group, "size", place.size, as);
     places.setFlag(group, "shown", window->isVisible(), as);
+    // Set only when it changes: the group of a window never maximized does without the key.
+    if (places.flag(group, "maximized", false) != window->isMaximized())
+        places.setFlag(group, "maximized", window->isMaximized(), as);
 }
 
 } // namespace
@@ -165,9 +209,15 @@
 void readWindowGroup(QWidget* window, const QString& group, const QPoint& pos, const QSize& size, bool shown)
 {
     const WindowSettings& places = WindowSettings::program();
+    leaveFilledScreen(window);
     window->move(places.point(group, "pos", pos));
     window->resize(places.size(group, "size", size));
     keepOnScreen(window);
+    // Maximized only now that it stands at its normal place, which it returns to when restored.
+    if (places.flag(group, "maximized", false)) {
+        window->setProperty(kUnframedPos, window->pos());
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     window->setVisible(places.flag(group, "shown", shown));
     // Its default, as the screen and the window's form have it, where the file holds nothing.
     setWindowGroup(window, group, WindowSettings::Value::Restored);
